CheckingAlphaBlend and CheckingTransparent have overloads that take a rectangle, but both ignore it and work on the whole bitmap. Someone who checks or keys one part of a skin picture therefore gets a flag decided by other parts, or has pixels replaced elsewhere. Make both overloads respect the part of the rectangle that lies on the bitmap. If none of it does, AlphaBlend should end up off, while the key-colour call should leave pixels and the Transparent flag alone. The whole-bitmap calls, CheckRGBA and CheckRGBA2 must keep their results, and these checks should stop repeating their own pixel loops.

The two rectangle overloads promise something they do not do. CheckingAlphaBlend(TRect) does not even name its parameter and forwards to the plain version, and CheckingTransparent(TRect, TspColor) does the same with the colour. The comment above them admits that they look at the whole bitmap. Whoever passes a rectangle gets no error, only an answer about the wrong area.

For the alpha check the harm is a wrong flag. Take a 4 by 2 bitmap where the pixel at (0, 0) has alpha 128 and the others have alpha 255, and ask about the rectangle (2, 0, 4, 2). Today the scan starts at the first pixel, finds 128 and sets FAlphaBlend to true, although every pixel in the rectangle is opaque. With the rectangle respected, the four pixels examined all have alpha 255 and the flag ends up false.

For the key colour the harm is worse, because pixels are overwritten. Take a row of four pixels, all 0xFFFFFFFF, with key 0x00FFFFFF and rectangle (1, 0, 3, 1). Today all four become spKeyColor. They should change only at x = 1 and x = 2, while x = 0 and x = 3 keep 0xFFFFFFFF. Once a pixel has been replaced its old colour is gone, so a caller cannot repair this afterwards.

The cause is the shape of the loops. CheckRGBA, CheckRGBA2, CheckingAlphaBlend and CheckingTransparent each compute FWidth times FHeight and run one flat index over FBits. That works for a whole bitmap because the rows follow each other without gaps, but a flat index has no place for a left or right edge. As long as the passes are written this way, the rectangle overloads have nothing to forward their argument to.

I therefore reverse the direction of the forwarding. The rectangle versions do the work, and the plain versions call them with a rectangle covering the bitmap from (0, 0) to its width and height. This leaves one body per check, so the key tolerance and the alpha test cannot drift apart between a whole and a partial version.

The walk itself goes into a small template, ForEachPixel, that takes each row from GetPixelPtr at the left edge and visits Width pixels from there. It hands the visitor a reference, so the same walk serves passes that rewrite pixels. The alpha check needs something slightly different, because it should stop at the first partly transparent pixel as it does today. AnyPixel does that with std::any_of on each row and returns as soon as one row has a match. Making a single walker whose visitor returns a stop flag would force the three rewriting passes to return a meaningless value.

CheckRGBA and CheckRGBA2 have no rectangle form, and I do not give them one, since that would need a new declaration in the header. They still move to the same walk, because otherwise two copies of the flat loop would stay beside the new one. Their arithmetic stays as it is: alpha 100 with red 180 still caps to red 100, and alpha 128 with red 255 still gives 65535 / 510, which is 128 in integers. Only the way each pixel is reached changes.

Another way would be to copy the rectangle into a scratch bitmap, run the plain check there and copy the result back. For the alpha check that costs a DIB section and a DC just to read some bytes, and SetSize can throw when either cannot be made. For the key colour it adds a second copy merely to put the pixels back. Walking the rows in place has neither cost nor a new way to fail.

Rectangles can reach past the bitmap, and GetPixelPtr has no bounds check, so the rectangle has to be cut before any row is touched. CutToBitmap already does this and returns false when nothing is left, which also covers a rectangle whose right edge lies left of its left edge. On the four-pixel row, a rectangle of (2, 0, 9, 5) is cut to (2, 0, 4, 1), so the last two pixels are visited and nothing beyond them. The parameters are taken by value, so cutting them does not affect the caller's rectangle.

A rectangle that misses the bitmap needs a decision for each check. For CheckingAlphaBlend the flag answers whether the area holds a partly transparent pixel, and an area without pixels holds none, so false is the right answer. It is also what a bitmap without pixels gives today. The function therefore still clears FAlphaBlend first and returns early when the cut leaves nothing.

CheckingTransparent differs, because its flag does not describe the area alone. A caller may key one part of a picture and then a second part, and if the second rectangle misses, clearing FTransparent would probably make the key-coloured pixels from the first call be drawn as ordinary ones. So on a bitmap with pixels, a missed rectangle changes neither the pixels nor the flag. A bitmap without pixels still gets false, as now, and a rectangle that does cover pixels still sets the flag even if no pixel matches the key.

The plain calls must give what they give now. The program calls both without a rectangle, for instance when glow images are prepared and when a form border is built, and those calls go through the new bodies. With the full rectangle the cut changes nothing, the rows are visited in the same order as the flat index, and the tolerance of less than 6 per channel is the same comparison. With no pixels, FBits is null and both flags end up false as before. The existing comment says that nothing calls the rectangle overloads, so no current caller should depend on the old behaviour.

Speed should be about the same for whole bitmaps, since the walk only adds one pointer computation per row. The early stop in the alpha check still works, because AnyPixel leaves on the first row with a match. A small rectangle on a large picture becomes cheaper, as rows outside it are no longer read.

A test should pin down the two examples above, including that the pixels outside the key rectangle keep their exact value. It should also use a rectangle that hangs over an edge and one that misses the bitmap entirely, checking that AlphaBlend is off afterwards and that a Transparent flag set earlier survives. One more comparison is worthwhile: calling each check with a rectangle that covers the bitmap should give the same pixels and flag as the plain call on an equal bitmap.

@@ -3,8 +3,8 @@
  * it into a memory DC of its own, and the pixel methods work on the same memory through FBits.
  * Bitmaps that have pixels are entered in a live list, which leads from a DC back to its bitmap.
  * Handles, size, list entry and the canvas's DC must change together, so only SetSize and the
- * destructor release pixels. Most row work goes through RowKernels, and the colour changes share
- * one helper that preserves alpha.
+ * destructor release pixels. Most row work goes through RowKernels, the colour changes share one
+ * helper that preserves alpha, and the Check passes reach their pixels through a rectangle walk.
  */
 #include "skin/core/SkinBitmap.h"
 
@@ -43,6 +43,36 @@
     R.right = std::min<LONG>(R.right, W);
     R.bottom = std::min<LONG>(R.bottom, H);
     return R.right > R.left && R.bottom > R.top;
+}
+
+// The rectangle that covers all of Bitmap; empty while it has no pixels.
+TRect WholeBitmap(const TspBitmap& Bitmap)
+{
+    return TRect(0, 0, Bitmap.Width(), Bitmap.Height());
+}
+
+// Hands every pixel of R to `visit` by reference, row by row from the top. R must lie inside the
+// bitmap, as CutToBitmap leaves it, because the row pointers aren't checked.
+template <typename F>
+void ForEachPixel(const TspBitmap& Bitmap, const TRect& R, F&& visit)
+{
+    for (int y = R.top; y < R.bottom; ++y) {
+        TspColor* row = Bitmap.GetPixelPtr(R.left, y);
+        for (int x = 0; x < R.Width(); ++x)
+            visit(row[x]);
+    }
+}
+
+// True when `test` holds for a pixel of R; stops at the first one. R must lie inside the bitmap.
+template <typename F>
+bool AnyPixel(const TspBitmap& Bitmap, const TRect& R, F&& test)
+{
+    for (int y = R.top; y < R.bottom; ++y) {
+        const TspColor* row = Bitmap.GetPixelPtr(R.left, y);
+        if (std::any_of(row, row + R.Width(), test))
+            return true;
+    }
+    return false;
 }
 
 // Returns a signed int so that two channels can be subtracted without wrapping.
@@ -248,9 +278,8 @@
 {
     if (!FBits)
         return;
-    const std::size_t n = static_cast<std::size_t>(FWidth) * FHeight;
-    for (std::size_t i = 0; i < n; ++i) {
-        const TspColor c = FBits[i];
+    ForEachPixel(*this, WholeBitmap(*this), [](TspColor& pixel) {
+        const TspColor c = pixel;
         const TspColor a = c >> 24;
         TspColor r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
         // Premultiplied colour can't exceed its alpha, so each channel is capped: alpha 100 with
@@ -258,8 +287,8 @@
         r = std::min(r, a);
         g = std::min(g, a);
         b = std::min(b, a);
-        FBits[i] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+        pixel = (a << 24) | (r << 16) | (g << 8) | b;
+    });
 }
 
 // Turns straight colour into premultiplied, unlike the capping in CheckRGBA. It must run once per
@@ -269,53 +298,53 @@
 {
     if (!FBits)
         return;
-    const std::size_t n = static_cast<std::size_t>(FWidth) * FHeight;
-    for (std::size_t i = 0; i < n; ++i) {
-        const TspColor c = FBits[i];
+    ForEachPixel(*this, WholeBitmap(*this), [](TspColor& pixel) {
+        const TspColor c = pixel;
         const TspColor a = c >> 24;
         // Round(a * c / 255) with halves to even, in integers: a * c / 255
         // is never exactly a half, since 255 is odd.
         auto pm = [a](TspColor v) { return (a * v * 2 + 255) / 510; };
-        FBits[i] = (a << 24) | (pm((c >> 16) & 0xFF) << 16) | (pm((c >> 8) & 0xFF) << 8) | pm(c & 0xFF);
-    }
-}
-
-void TspBitmap::CheckingAlphaBlend()
+        pixel = (a << 24) | (pm((c >> 16) & 0xFF) << 16) | (pm((c >> 8) & 0xFF) << 8) | pm(c & 0xFF);
+    });
+}
+
+// The plain checks are the rectangle ones applied to the whole bitmap.
+void TspBitmap::CheckingAlphaBlend() { CheckingAlphaBlend(WholeBitmap(*this)); }
+void TspBitmap::CheckingTransparent(TspColor Color) { CheckingTransparent(WholeBitmap(*this), Color); }
+
+// Decides the flag from the pixels of ARect alone; partly transparent pixels elsewhere don't
+// count. A rectangle that misses the bitmap holds none, so the flag ends up off.
+void TspBitmap::CheckingAlphaBlend(TRect ARect)
 {
     FAlphaBlend = false;
-    if (!FBits)
-        return;
-    const std::size_t n = static_cast<std::size_t>(FWidth) * FHeight;
-    for (std::size_t i = 0; i < n; ++i) {
-        const TspColor a = FBits[i] >> 24;
-        // One partly transparent pixel settles it. A picture with only alpha 0 and 255 leaves the
-        // flag off.
-        if (a != 0 && a != 255) {
-            FAlphaBlend = true;
-            return;
-        }
-    }
-}
-
-// Nothing calls the rectangle overloads; they look at the whole bitmap like
-// the plain ones.
-void TspBitmap::CheckingAlphaBlend(TRect) { CheckingAlphaBlend(); }
-void TspBitmap::CheckingTransparent(TRect, TspColor Color) { CheckingTransparent(Color); }
-
-void TspBitmap::CheckingTransparent(TspColor Color)
-{
-    FTransparent = false;
-    if (!FBits)
+    if (!FBits || !CutToBitmap(ARect, FWidth, FHeight))
+        return;
+    // One partly transparent pixel settles it. An area with only alpha 0 and 255 leaves the flag
+    // off.
+    FAlphaBlend = AnyPixel(*this, ARect, [](TspColor c) {
+        const TspColor a = c >> 24;
+        return a != 0 && a != 255;
+    });
+}
+
+void TspBitmap::CheckingTransparent(TRect ARect, TspColor Color)
+{
+    if (!FBits) {
+        FTransparent = false;
+        return;
+    }
+    // With nothing to key the flag stays as it is, because an earlier call may have keyed another
+    // part of the picture.
+    if (!CutToBitmap(ARect, FWidth, FHeight))
         return;
     const int r0 = Chan(Color, 16), g0 = Chan(Color, 8), b0 = Chan(Color, 0);
-    const std::size_t n = static_cast<std::size_t>(FWidth) * FHeight;
-    for (std::size_t i = 0; i < n; ++i) {
-        const TspColor c = FBits[i];
+    ForEachPixel(*this, ARect, [r0, g0, b0](TspColor& pixel) {
+        const TspColor c = pixel;
         // Each channel may be off by up to 5: for a key red of 255, 250 matches and 249 doesn't.
         // Alpha isn't compared. The flag is set afterwards even if no pixel matched.
         if (std::abs(Chan(c, 16) - r0) < 6 && std::abs(Chan(c, 8) - g0) < 6 && std::abs(Chan(c, 0) - b0) < 6)
-            FBits[i] = spKeyColor;
-    }
+            pixel = spKeyColor;
+    });
     FTransparent = true;
 }
 
